Cut the memory and work that a loudness measurement takes. Today the meter keeps the energy of each frame in the current measuring block, which is thousands of values, and it stores the means of silent blocks that can never pass the absolute gate. Asking for the levels copies all stored means, and measuring a whole buffer walks it twice. That is wasteful for long music and for many short clips. Peak and loudness should stay as they are, apart from rounding in the last digits. In a malformed buffer, a trailing sample without its stereo partner may drop out of the measured peak.

The meter needs the mean energy of each block of `block` frames, with a new block starting at every `hop`. At the moment it gets this from a true sliding window: a ring named `window` holds one double per frame, and `windowSum` is updated by adding the new energy and subtracting the one that falls out. The ring therefore gives the correct block energy after every single frame, but the code stores a mean only when a hop is complete. Nearly all of that per-frame precision is never used.

The cost is easy to put into numbers. At 44100 Hz, `block` is 4410 and `hop` is 1102, so the ring takes 4410 doubles, or 35280 bytes, for each meter. Every frame also pays for a remainder by `s.block` to find its slot and, once the first block is full, for another remainder by `s.hop` to see whether a mean is due.

What matters is only where blocks start and end. Between two such boundaries the set of unfinished blocks does not change, so every frame in that stretch contributes to the same blocks. I can sum the stretch once, in `segment`, and add it to each unfinished block when a boundary is reached. The ring then becomes a short vector, `open`, with one sum per started but unfinished block, oldest first.

I considered dividing the stream into quarter blocks and adding four of them per block, which is the usual shortcut for 75 % overlap. That would be exact at 48000 Hz, where 4800 is four times 1200, but at 44100 Hz four hops make 4408 frames and not 4410. The blocks would be two frames short, and the results would move for no good reason. Tracking starts and ends separately, with `nextStart` and `nextEnd`, keeps the block positions exactly as they are at any rate.

At 44100 Hz the first boundaries fall at frames 1102, 2204, 3306 and 4408, where blocks start, and at 4410, where the first block ends. After that they come in pairs, such as 5510 and 5512. Between 4408 and 4410 there are five unfinished blocks, and that is the most there ever are at this rate. Erasing the front of such a small vector is cheap, so a deque or a fixed ring of sums would only add code.

When a start and an end fall on the same frame, as at frame 4800 with a 48000 Hz rate, the order matters. `passBoundary()` first adds `segment` to all open blocks, then finishes the oldest one, and only then opens the new one with a sum of zero. The new block therefore does not receive energy from before its start, and the finished block has all of its 4800 frames.

The running sum has a second weakness, which also goes away. Adding and subtracting leaves rounding errors behind, so the sum can end slightly below zero, and the present code clamps it for that reason. The new block sums only add squares, so they cannot go negative and need no clamp. This also means that the stored means can differ from the present ones in their last bits, which I accept because it is far below anything a caller can hear or would reasonably compare.

I keep `segment` in the state and do not fold it at the end of an `add()` call. The song streaming code feeds the meter in pieces, and with folding only at block boundaries the additions happen in the same order however the stream is cut. Feeding one long buffer or many small ones therefore gives the same sums to the bit.

The list of stored means can shrink as well. The absolute gate is a fixed -70, so a block can be judged as soon as it finishes, using the same `toLufs` comparison that `levels()` makes today. A block at -80 is currently pushed into `blocks` and then rejected whenever the levels are requested; now it never enters `kept`. Together with the running total `keptSum`, this gives the first mean without a pass over the list. The list still grows with the audible length of a stream, because the relative gate depends on all the blocks and cannot be decided early.

`levels()` then needs a single loop and no copy. The relative gate is 10 dB below the first mean, which in energy is a factor of one tenth, so I compare energies directly instead of taking a logarithm for each block. Take equal numbers of blocks at -20 and -50. Their energies are about 0.011725 and 0.0000117, and the first mean is about 0.005868, or -23.0. Today the gate is computed as -33.0 and each block is converted for the comparison. With the new lines the gate is about 0.000587 in energy. In both cases the quiet blocks drop out and the result is -20.

Sounds shorter than a block need their own branch. Today an empty `blocks` signals that case, but an empty `kept` can now also mean that every finished block was too quiet, so I test `s.frames < s.block` instead. For a clip of 2205 frames at 44100 Hz, the present code divides `windowSum` by 2205. In the new state, the oldest open sum holds the first 2204 frames and `segment` holds the last one, so their total divided by 2205 is the same mean. An empty stream gets a mean of zero, fails the gate and keeps `kSilenceDb`.

There is one odd case in the second gate. For finite energies the loudest kept block always lies above a tenth of the mean, so at least one block passes. If an energy overflows to infinity, the comparison with an infinite gate fails, and the present code falls back to the first mean. I keep that fallback, which also avoids dividing by a zero count.

`measureLevels` currently calls `peakDbfs` and then `loudnessOf`, although the meter has already found the peak during its own pass. Returning the meter's levels directly removes the second walk, and `levelTo` benefits too because it starts from `measureLevels`. The conversion of a peak to dB moves into `toDbfs`, so that `peakDbfs` and the meter cannot drift apart. The only difference is for a buffer with an odd number of samples, where the meter sees whole stereo frames and ignores the last sample. Such a buffer is malformed, because samples are interleaved left and right.

Tests should pin down that the results hold. Useful cases are a tone at 44100 Hz fed whole and in uneven pieces with equal levels, a clip just under 4410 frames and one of exactly 4410, and a loud passage followed by a quiet one 30 dB lower, where the quiet part must not count. A stream that is entirely below -70 but not silent should report a real peak and `kSilenceDb` as its loudness. I would also check that `measureLevels` and `peakDbfs` agree on the peak of an ordinary stereo buffer.

@@ -1,9 +1,10 @@
 /*
  * Measures peak and gated loudness and derives the gain that levels a sound. Samples pass through
- * a shelf and a high-pass filter per channel; their squared outputs feed a sliding window whose
- * mean is stored at every hop, and levels() gates and averages those stored means. Filter and
- * window state persist between add() calls, so a stream may be fed in pieces of any size. The
- * buffer functions run the same meter over a whole buffer.
+ * a shelf and a high-pass filter per channel; their squared outputs are summed into overlapping
+ * blocks. The mean of a finished block is stored if it passes the absolute gate, and levels()
+ * applies the relative gate and averages what is left. Filter and block state persist between
+ * add() calls, so a stream may be fed in pieces of any size. measureLevels(), loudnessOf() and
+ * levelTo() run the same meter over a whole buffer.
  */
 #include "engine/audio/Loudness.h"
 
@@ -47,6 +48,14 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Blocks at or below this loudness never count, so their means are not even stored.
+constexpr double kAbsoluteGateLufs = -70.0;
+// The relative gate lies 10 dB under the mean of the stored blocks: a tenth of its energy.
+constexpr double kRelativeGateRatio = 0.1;
+
+// A peak of 0.5 gives about -6.02 dB; zero has no logarithm and gets kSilenceDb.
+float toDbfs(float peak) { return peak > 0.0f ? 20.0f * std::log10(peak) : kSilenceDb; }
+
 // The floor keeps log10 finite for zero energy, giving about -300.7, far below the gates.
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
@@ -55,19 +64,41 @@
 float peakDbfs(const PcmBuffer& buf) {
   float peak = 0.0f;
   for (float s : buf.samples) peak = std::max(peak, std::fabs(s));
-  // A peak of 0.5 gives about -6.02 dB; zero has no logarithm and gets kSilenceDb.
-  return peak > 0.0f ? 20.0f * std::log10(peak) : kSilenceDb;
+  return toDbfs(peak);
 }
 
 struct LoudnessMeter::State {
   std::array<Biquad, kAudioChannels> shelf, highPass;
   size_t block;                // frames per measuring block (100 ms)
   size_t hop;                  // frames between block starts (75 % overlap)
-  std::vector<double> window;  // the last `block` frame energies, as a ring
-  double windowSum = 0.0;
+  size_t nextStart;            // value of `frames` at which the next block starts
+  size_t nextEnd;              // value of `frames` at which the oldest open block ends
+  std::vector<double> open;    // energy sums of the unfinished blocks, oldest first
+  double segment = 0.0;        // energy since the last block start or end, not yet in `open`
   size_t frames = 0;  // fed so far
   float peak = 0.0f;
-  std::vector<double> blocks;  // mean energy of every whole block
+  std::vector<double> kept;  // mean energy of every whole block above the absolute gate
+  double keptSum = 0.0;
+
+  // Called when a block starts or ends. At 44100 Hz a block is 4410 frames and a hop 1102, so this
+  // happens at 1102, 2204, 3306, 4408 and 4410 frames, then at 5510, 5512 and so on.
+  void passBoundary() {
+    for (double& sum : open) sum += segment;
+    segment = 0.0;
+    if (frames == nextEnd) {
+      const double mean = open.front() / block;
+      open.erase(open.begin());
+      nextEnd += hop;
+      if (toLufs(mean) > kAbsoluteGateLufs) {
+        kept.push_back(mean);
+        keptSum += mean;
+      }
+    }
+    if (frames == nextStart) {
+      open.push_back(0.0);
+      nextStart += hop;
+    }
+  }
 };
 
 LoudnessMeter::LoudnessMeter(int sampleRate) : s_(std::make_unique<State>()) {
@@ -75,11 +106,14 @@
     s_->shelf[c] = shelfStage(sampleRate);
     s_->highPass[c] = highPassStage(sampleRate);
   }
-  // At 48000 Hz a block is 4800 frames and a hop 1200. The rate must be at least 10, because add()
-  // takes a remainder by `block`.
+  // At 48000 Hz a block is 4800 frames and a hop 1200. The rate must be at least 10, because a
+  // block has to hold at least one frame.
   s_->block = static_cast<size_t>(sampleRate / 10);
   s_->hop = std::max<size_t>(1, s_->block / 4);
-  s_->window.assign(s_->block, 0.0);
+  // The first block is open from the beginning.
+  s_->open.assign(1, 0.0);
+  s_->nextStart = s_->hop;
+  s_->nextEnd = s_->block;
 }
 // The destructor and moves are defined here, where State is a complete type, as unique_ptr needs.
 // A moved-from meter has no state and may only be assigned to or destroyed.
@@ -97,44 +131,38 @@
       const double y = s.highPass[c].run(s.shelf[c].run(x));
       e += y * y;
     }
-    // The slot still holds the energy from one block ago, or 0 at the start; swapping it for the
-    // new one updates the sum without adding up the whole window.
-    double& slot = s.window[s.frames % s.block];
-    s.windowSum += e - slot;
-    slot = e;
+    // Between two boundaries the set of open blocks stays the same, so one sum serves them all. It
+    // is carried over to the next add() call, so the result does not depend on the piece sizes.
+    s.segment += e;
     ++s.frames;
-    // With a block of 4800 and a hop of 1200, means are stored after 4800, 6000, 7200 frames and
-    // so on. Rounding in the running sum can leave it slightly below zero, hence the clamp.
-    if (s.frames >= s.block && (s.frames - s.block) % s.hop == 0)
-      s.blocks.push_back(std::max(s.windowSum, 0.0) / s.block);
+    if (s.frames == s.nextStart || s.frames == s.nextEnd) s.passBoundary();
   }
 }
 
 AudioLevels LoudnessMeter::levels() const {
   const State& s = *s_;
   AudioLevels out;
-  out.peakDbfs = s.peak > 0.0f ? 20.0f * std::log10(s.peak) : kSilenceDb;
-  // Works on a copy, so levels() can be called midway and feeding can go on.
-  std::vector<double> blocks = s.blocks;
-  if (blocks.empty() && s.frames > 0) blocks.push_back(std::max(s.windowSum, 0.0) / s.frames);  // shorter than a block
-  auto gatedMean = [&](double thresholdLufs) {
-    double sum = 0.0;
-    size_t count = 0;
-    for (double z : blocks) {
-      if (toLufs(z) > thresholdLufs) {
-        sum += z;
-        ++count;
-      }
-    }
-    // Mean energies are never negative, so -1 can mark that no block passed the gate.
-    return count ? sum / count : -1.0;
-  };
-  const double absolute = gatedMean(-70.0);
-  if (absolute < 0.0) return out;
+  out.peakDbfs = toDbfs(s.peak);
+  if (s.frames < s.block) {  // shorter than a block: the part of the first one so far stands for it
+    const double mean = s.frames > 0 ? (s.open.front() + s.segment) / s.frames : 0.0;
+    if (toLufs(mean) > kAbsoluteGateLufs) out.loudness = static_cast<float>(toLufs(mean));
+    return out;
+  }
+  if (s.kept.empty()) return out;
   // With equal numbers of blocks at -20 and -50, the first mean is about -23, the gate becomes
   // -33, the quiet blocks drop out and the result is -20.
-  const double relative = gatedMean(toLufs(absolute) - 10.0);
-  out.loudness = static_cast<float>(toLufs(relative < 0.0 ? absolute : relative));
+  const double absolute = s.keptSum / s.kept.size();
+  const double gate = absolute * kRelativeGateRatio;
+  double sum = 0.0;
+  size_t count = 0;
+  for (double z : s.kept) {
+    if (z > gate) {
+      sum += z;
+      ++count;
+    }
+  }
+  // The loudest block passes the gate unless the energies have overflowed to infinity.
+  out.loudness = static_cast<float>(toLufs(count ? sum / count : absolute));
   return out;
 }
 
@@ -146,13 +174,14 @@
   return std::min(targetLoudness - lv.loudness, ceilingDbfs - 0.01f - lv.peakDbfs);
 }
 
-float loudnessOf(const PcmBuffer& buf) {
+// The meter finds the peak on the way, so one pass over the buffer gives both levels.
+AudioLevels measureLevels(const PcmBuffer& buf) {
   LoudnessMeter meter(buf.sampleRate);
   meter.add(buf.samples.data(), buf.frames());
-  return meter.levels().loudness;
+  return meter.levels();
 }
 
-AudioLevels measureLevels(const PcmBuffer& buf) { return {peakDbfs(buf), loudnessOf(buf)}; }
+float loudnessOf(const PcmBuffer& buf) { return measureLevels(buf).loudness; }
 
 void levelTo(PcmBuffer& buf, float targetLoudness, float ceilingDbfs) {
   const AudioLevels lv = measureLevels(buf);
